The overview test leaves gaps around the marks on a line's last day. A cell in any colour other than red or yellow reads as unmarked, so a wrong colour would pass. No test covers the change from yellow to unmarked around four weeks, or which appointment decides red when a patient has several, including past and specialist ones. After switching patients, the regulation plan and the return to the first patient go unchecked too. Please cover these cases, because carers rely on the marks to reorder in time. The existing checks must stay.

The helper that turns an overview row into text works out the mark itself. It compares the background of column 4 with Qt::red and Qt::yellow and falls back to an empty QString for everything else. The fallback is the weak spot: an empty text is meant to say that the cell has no mark, but it also covers a cell painted in an unexpected colour. A row expected to be unmarked would therefore still compare equal if the program painted it green.

The shared test header already has marke for this purpose. It returns "rot" and "gelb" for the two known colours, the colour's own name for any other, and an empty text when the cell has no brush. For a cell painted #00ff00 the present comparison yields "", while marke yields "#00ff00", so the row comparison fails and the message shows the colour. For red, yellow and unmarked cells both give the same text, so the existing expected rows need no new wording. I prefer calling marke to extending the local comparison, because a second set of colour rules in this file could drift away from the shared one. The local variable of the same name has to go as well, since it would hide the function.

The next gap is the yellow mark. The program treats less than four weeks of stock as the yellow case, but the existing rows with a last day and a yellow mark are all well below that limit, and the unmarked rows next to them have no daily consumption. Nothing shows that a line with a finite range ever loses the mark. I want one pair just either side of the limit: 27 units and 29 units counted today, at one unit a day.

Their dates follow from the rule that the existing rows show. One unit at one a day lasts until 06.12.2026, which is the test's today, so n days of stock end n minus 1 days after today. That gives 01.01.2027 for 27 days and 03.01.2027 for 29 days, and both results also cross the year. The first must be yellow and the second unmarked. I choose the days on either side of 28 because the wording "less than four weeks" makes them unambiguous, whichever way the program compares the range.

The same two ranges should also come from other stored values, so that a mark computed from the raw stock is noticed. Thirty units counted three days ago at one a day leave 27. Sixty units counted yesterday at two a day leave 58, which is again 29 days. If the program marked by units or forgot the days since the count, the first pair could still pass while this second pair would not.

For red, the existing case has a single appointment today: a last day of 05.12.2026 is red and 06.12.2026 is yellow. That fixes the comparison but not the choice of the appointment. I give one patient a family-doctor appointment three days ago, a specialist in three days, and family-doctor appointments in 20 and in 6 days. The one that counts is 12.12.2026. With 6 and 7 units at one a day the last days are 11.12.2026 and 12.12.2026, so the first is red and the second yellow.

These two lines separate the likely mistakes. Taking the past appointment or the specialist's on 09.12.2026 would leave both yellow, and taking the later one on 26.12.2026 would turn both red. I insert the later appointment before the nearer one, so that reading them in stored order would also be noticed. Only the expected choice gives one red and one yellow line.

The new cases are about dates and marks, so a small helper that returns just these two per row is enough. Using the full row text would force me to state bar values for new ranges. The existing figures do not settle how the bar is scaled, and I do not want to guess it in a test. The full rows stay where they are and keep checking the bar, its text and its tool tip.

Finally, the existing test switches from one patient to the other but looks only at the overview. Afterwards I bring the regulation plan's page to the front, in case it is filled only when shown, and expect two lines of "Ramipril 5 mg 1 0 0 0". Then I choose the first patient again and compare the overview with the rows kept from before the switch. That patient has no appointment, so a red mark left over from the other one's family doctor would show up on the line used up since 15.11.2026. The check that no message appeared stays last and now covers these steps as well.

@@ -9,15 +9,11 @@
 {
     QStringList t;
     for (int z = 0; z < u->rowCount(); ++z) {
-        const QColor c = hintergrund(u, z, 4);
-        const QString marke = c == QColor(Qt::red)      ? QStringLiteral("rot")
-                              : c == QColor(Qt::yellow) ? QStringLiteral("gelb")
-                                                        : QString();
         QProgressBar *b = balken(u, z);
         t << QStringList{u->item(z, 2)->text(),
                          u->item(z, 3)->text(),
                          u->item(z, 4)->text(),
-                         marke,
+                         marke(u, z),
                          QString::number(b->value()),
                          b->text(),
                          b->toolTip()}
@@ -39,12 +35,37 @@
     return t;
 }
 
+// Per row of the overview: only the last day and its mark.
+QStringList fristen(QTableWidget *u)
+{
+    QStringList t;
+    for (int z = 0; z < u->rowCount(); ++z)
+        t << QStringList{u->item(z, 4)->text(), marke(u, z)}.join('|');
+    return t;
+}
+
 } // namespace
 
 class UebersichtTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Just under four weeks the last day is yellow, just over them it has no
+    // mark, whatever stock, count day and doses give that range.
+    void gelbUnterVierWochen()
+    {
+        Welt t;
+        const int berg = t.patient(QStringLiteral("Berg"));
+        const int s = t.packung(QStringLiteral("Ramipril"), QStringLiteral("Ramilich 5"));
+        t.einnahme(berg, s, heute, 27, 1, 0, 0, 0, 1);
+        t.einnahme(berg, s, heute, 29, 1, 0, 0, 0, 2);
+        t.einnahme(berg, s, heute.addDays(-3), 30, 0, 1, 0, 0, 3); // 27 left
+        t.einnahme(berg, s, heute.addDays(-1), 60, 1, 0, 0, 1, 4); // 58 left at two a day
+        t.starten();
+        QCOMPARE(fristen(t.tabelle("tabelleUebersicht")),
+                 (QStringList{"01.01.2027|gelb", "03.01.2027|", "01.01.2027|gelb", "03.01.2027|"}));
+    }
+
     void reichweiteMarkenUndPlan()
     {
         Welt t;
@@ -70,6 +91,7 @@
                                          "-20|-2.9 Wochen|15.11.2026|gelb|0|Ramilich 5|reicht noch -20 Tage",
                                          "0|unbegrenzt|||100|Ramilich 5|kein t\u00E4glicher Verbrauch",
                                          "30|2.1 Wochen|20.12.2026|gelb|24||reicht noch 15 Tage"}));
+        const QStringList bergZeilen = zeilen(u);
         // The aid stays out of the plan.
         QCOMPARE(plan(t.tabelle("tabelleVerordnungsplan")),
                  (QStringList{"Ramipril 5 mg 1 0 1 0", "Ramipril 5 mg 1/2 0 1/2 0", "Ramipril 5 mg 0 0 0 0",
@@ -79,7 +101,31 @@
         t.patientWaehlen(QStringLiteral("Hof"));
         QCOMPARE(zeilen(u), (QStringList{"0|0.0 Wochen|05.12.2026|rot|0|Ramilich 5|reicht noch 0 Tage",
                                          "1|0.1 Wochen|06.12.2026|gelb|1|Ramilich 5|reicht noch 1 Tage"}));
+        QTableWidget *p = t.tabelle("tabelleVerordnungsplan");
+        seiteZeigen(p);
+        QCOMPARE(plan(p), (QStringList{"Ramipril 5 mg 1 0 0 0", "Ramipril 5 mg 1 0 0 0"}));
+
+        // Back to the patient without an appointment: no red is left over.
+        t.patientWaehlen(QStringLiteral("Berg"));
+        QCOMPARE(zeilen(u), bergZeilen);
         QVERIFY(t.env.meldungen.isEmpty());
+    }
+
+    // Red goes by the next family-doctor appointment: not by a past one, a
+    // later one or a specialist's.
+    void rotBisZumNaechstenHausarzt()
+    {
+        Welt t;
+        const int hof = t.patient(QStringLiteral("Hof"));
+        const int s = t.packung(QStringLiteral("Ramipril"), QStringLiteral("Ramilich 5"));
+        t.termin(hof, QStringLiteral("Hausarzt"), heute.addDays(-3));
+        t.termin(hof, QStringLiteral("Augenarzt"), heute.addDays(3));
+        t.termin(hof, QStringLiteral("Hausarzt"), heute.addDays(20));
+        t.termin(hof, QStringLiteral("Hausarzt"), heute.addDays(6)); // the one that counts
+        t.einnahme(hof, s, heute, 6, 1, 0, 0, 0, 1); // last day the day before it
+        t.einnahme(hof, s, heute, 7, 1, 0, 0, 0, 2); // last day on it
+        t.starten();
+        QCOMPARE(fristen(t.tabelle("tabelleUebersicht")), (QStringList{"11.12.2026|rot", "12.12.2026|gelb"}));
     }
 };
 
